The command round trip test saves hand-made commands as a template, but it never opens that template in the grid again. It only follows the short way after the restart. Its check of the commands after the editor looks at the text of a single command, and rows taken out are skipped without asking why.

Please have the test also go the long way with the saved template, and confirm that the grid comes back with the same commands, the same assigned headings and the same remaining rows. Also check the full command list before saving, and that each excluded row has a command to account for it.

The opening comment of this test describes a round trip: commands made by hand, saved as a template, and used again after a restart. What it promises after the restart is only that the short way's tree list equals the one from the unattended run. The grid, where the commands were made in the first place, does not appear again once the template is saved.

That leaves a gap. After the save, the present lines reset the process, ready the first screen with "mytrees" and press cmdFinish. A user who wants to look at the rows or change a command goes through the column screen to the grid instead. If that route lost a command, a heading or a replacement, nothing in these lines would notice, because both runs named in the opening comment work without showing the grid.

The checks before the save are thin as well. After the editor closes, the only assertion on the command list is that TemplateCommandAt(8).DeleteString is "9". The kind of that command, its column, and everything about the other commands go unexamined at that point. A comparison after the restart needs a trustworthy starting point, so I want the whole list pinned first.

I therefore turn each command into one line of text and compare the list with the expected one. Command 8 has the DeleteString "9" in the present check, and that check would still pass if its ColumnNumber had become 6. Under the new lines the expected entry is "EXCLUDE_STARTING_WITH c5 [9]", while a command on column 6 would read "EXCLUDE_STARTING_WITH c6 [9]", so the comparison fails and the difference is easy to find.

I do not compare every member of TemplateCommand. A range exclusion is made of StartLine and EndLine, a replacement of a column, a FindString and a ReplacementString, and the two other exclusions of a column and a DeleteString. A member that a kind does not use may hold anything, and a template has no reason to keep it. Describing only the members that matter to each kind avoids failures that would mean nothing to a user.

The range command needs the line number of the heading row. I could write 1 for it, but that would be a guess about how LineNum counts. GridModel documents its column 0 as LineNum, so I read that cell from the first row, next to the assertion that the same row holds "PLT_CN". The expected range then starts and ends at whatever number the grid shows for the heading.

The row loop has its own weakness. A row whose Excluded field is not "N" is passed over with a bare continue, so the loop proves that the rows left are lodgepole pine and that there are 80 of them, but says nothing about the rest. If one good LP row were taken out and another LP row wrongly stayed in, the count would remain 80 and the species check would still hold.

For an excluded row I now ask whether some command accounts for it: it is the heading line, its c6 or c10 is empty, or its c5 starts with 1, 2, 6, 7 or 9. Take a row with "LP" in c5 and text in both c6 and c10. If it were excluded, the present loop would skip it silently, whereas the new loop fails and gives its LineNum. A row with "202.0" in c5 passes, because it starts with 2.

I assert this in one direction only. The reverse, that a kept row never has an empty c6 or c10, would depend on how the exclusion treats a Null as opposed to an empty text, and TextOrEmpty reads both as empty. The direction I use does not depend on that distinction. The digit 9 is safe in the set even though the command was first applied by hand as "99", since the species assertion already requires each kept row to be "LP".

For the reopened grid I compare the kept rows rather than the whole row set. Whether excluded rows are present in the bound row set may depend on the option that shows them, and that is probably not what this test should fix. Each kept row becomes its LineNum and its cells c1 to c10, so the comparison covers which rows remain, their order, and the replacement of 108.0 by LP in c5.

The headings are compared through ColumnCaption, copied before the restart, for the columns in assignments. Comparing the captions with each other means the test does not have to know how the type and the unit are joined in one heading. I leave out the unassigned columns, because their captions are not something this test sets up.

To reach the grid I call cmdNextTrans_Click on the first screen and then cmdNext_Click on the column screen, each inside RunEvent. GridSession::OpenFile looks like a ready alternative, but it sets the comma format itself and never chooses a template. Using it here would hide the very thing under test, which is that the column format comes back from the template. The new helper returns null when the grid has not been loaded, so a failure to arrive is reported as such.

The order of the two restarts matters a little. The long way goes first and names longway.tre as its output, a file that it never writes because the test does not finish from the grid. The short way then writes byhand.tre as it does now. Had the long way come last, or used the same name, the first screen might ask about an output file that already exists, and that question is not a plain message box. ReadyFirstScreenIn therefore takes the output's name from its caller.

Both restarts need the same four steps: ResetProcessState, AttachDesktopViews, Settle and clearing the recorded boxes. I put them in one small helper so that the two routes start from the same state. The opening comment also has to mention the grid, since it states what the test proves. What still has to be confirmed by running it is that the replay is complete once the column screen's Next has returned, which the comment on ReplayTemplateCommands about a fresh load strongly suggests.

@@ -4,8 +4,9 @@
 // species code 108.0 replaced by LP, the rows of the species the variant
 // lacks excluded, the list put in order and one exclusion's text changed in
 // the editor, and the whole saved as a template. Started again with that
-// template, the short way's tree list equals, byte for byte, the one the
-// unattended run writes with it.
+// template, the long way's grid has the commands, the headings and the rows
+// it had by hand; started once more, the short way's tree list equals, byte
+// for byte, the one the unattended run writes with it.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,7 +17,11 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest/QtTest>
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DesktopHome.h"
 #include "GridDialogs.h"
@@ -48,6 +53,47 @@
     QTest::mouseClick(Child<QPushButton>(shown, "cmdOk"), Qt::LeftButton);
   });
   ColumnMenu(window, column, QString::fromLatin1(entry));
+}
+
+// A command as one line of text: its kind, and the members that kind uses.
+std::string Described(const TemplateCommand& command) {
+  if (command.CommandType == "EXCLUDE_RANGE")
+    return command.CommandType + " " + std::to_string(command.StartLine) + " to " + std::to_string(command.EndLine);
+  const std::string text = command.CommandType == "REPLACE_ALL"
+                               ? command.FindString + " by " + command.ReplacementString
+                               : command.DeleteString;
+  return command.CommandType + " c" + std::to_string(command.ColumnNumber) + " [" + text + "]";
+}
+
+// The commands in force, in list order.
+std::vector<std::string> CommandsInForce() {
+  std::vector<std::string> lines;
+  for (int16_t k = 1; k <= Commands().CommandCount; ++k) lines.push_back(Described(TemplateCommandAt(k)));
+  return lines;
+}
+
+// The grid's rows still in, each as its line number and its cells c1 to c10,
+// which hold every column the test assigns.
+std::vector<std::string> KeptRows() {
+  std::vector<std::string> kept;
+  auto rows = App().Headers().Adodc1.Recordset->Clone();
+  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+    if (rows->TextOrEmpty("Excluded") != "N") continue;
+    std::string line = rows->TextOrEmpty("LineNum");
+    for (int column = 1; column <= 10; ++column) line += "|" + rows->TextOrEmpty("c" + std::to_string(column));
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+// Whether one of the test's commands accounts for the current row being
+// out: the heading line, no diameter, no count, or a species excluded by
+// the start of its code.
+bool ACommandTakesOut(const Recordset& row, const std::string& headingLine) {
+  if (row.TextOrEmpty("LineNum") == headingLine) return true;
+  if (row.TextOrEmpty("c6").empty() || row.TextOrEmpty("c10").empty()) return true;
+  const std::string species = row.TextOrEmpty("c5");
+  return !species.empty() && std::string("12679").find(species.front()) != std::string::npos;
 }
 
 QByteArray Contents(const QString& path) {
@@ -69,6 +115,7 @@
     QTableView* table = window->Table();
     GridModel* model = window->Model();
     QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("PLT_CN"));
+    const std::string headingLine = model->data(model->index(0, 0)).toString().toStdString();
 
     // The survey's measurement system, its variant, and its columns.
     QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("optImperial")), Qt::LeftButton);
@@ -138,15 +185,34 @@
     Settle();
     QCOMPARE(TemplateCommandAt(8).DeleteString, std::string("9"));
 
-    // Every tree still in is a lodgepole pine.
+    // The whole list, as the dialogs and the editor left it.
+    const std::vector<std::string> commandsByHand = {
+        "EXCLUDE_RANGE " + headingLine + " to " + headingLine,
+        "REPLACE_ALL c5 [108.0 by LP]",
+        "EXCLUDE_CONTAINING c6 []",
+        "EXCLUDE_CONTAINING c10 []",
+        "EXCLUDE_STARTING_WITH c5 [1]",
+        "EXCLUDE_STARTING_WITH c5 [2]",
+        "EXCLUDE_STARTING_WITH c5 [6]",
+        "EXCLUDE_STARTING_WITH c5 [9]",
+        "EXCLUDE_STARTING_WITH c5 [7]"};
+    QCOMPARE(CommandsInForce(), commandsByHand);
+
+    // Every tree still in is a lodgepole pine, and every row out is out by
+    // one of the commands.
     auto rows = App().Headers().Adodc1.Recordset->Clone();
     int kept = 0;
     for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
-      if (rows->TextOrEmpty("Excluded") != "N") continue;
+      if (rows->TextOrEmpty("Excluded") != "N") {
+        QVERIFY2(ACommandTakesOut(*rows, headingLine), rows->TextOrEmpty("LineNum").c_str());
+        continue;
+      }
       ++kept;
       QCOMPARE(rows->TextOrEmpty("c5"), std::string("LP"));
     }
     QCOMPARE(kept, 80);
+    const std::vector<std::string> rowsByHand = KeptRows();
+    const std::array<std::string, 32> headingsByHand = App().Headers().ColumnCaption;
 
     // Saved as "mytrees" through the save dialog.
     WhenWindowUp(QStringLiteral("frmTemplateName"), [](QWidget* dialog) {
@@ -159,12 +225,21 @@
     Settle();
     QVERIFY(QFile::exists(session.Work() + QStringLiteral("mytrees.cnv")));
 
-    // Started again: the template chosen, the short way.
-    ResetProcessState();
-    AttachDesktopViews();
-    Settle();
-    session.boxes.clear();
-    QWidget* setup = ReadyFirstScreenIn(session, QStringLiteral("mytrees"));
+    // Started again: the template chosen, the long way. The grid is as it
+    // was left by hand.
+    StartAgain(session);
+    QVERIFY(ReadyFirstScreenIn(session, QStringLiteral("mytrees"), QStringLiteral("/longway.tre")) != nullptr);
+    QVERIFY(GoOnToTheGrid() != nullptr);
+    QCOMPARE(CommandsInForce(), commandsByHand);
+    for (const auto& assignment : assignments) {
+      const auto column = static_cast<std::size_t>(std::get<0>(assignment));
+      QCOMPARE(App().Headers().ColumnCaption[column], headingsByHand[column]);
+    }
+    QCOMPARE(KeptRows(), rowsByHand);
+
+    // Started once more: the template chosen, the short way.
+    StartAgain(session);
+    QWidget* setup = ReadyFirstScreenIn(session, QStringLiteral("mytrees"), QStringLiteral("/byhand.tre"));
     QVERIFY(setup != nullptr);
     QTest::mouseClick(Child<QPushButton>(setup, "cmdFinish"), Qt::LeftButton);
     Settle();
@@ -180,16 +255,35 @@
   }
 
  private:
+  // A fresh process in the session's HOME, no box shown yet.
+  static void StartAgain(GridSession& session) {
+    ResetProcessState();
+    AttachDesktopViews();
+    Settle();
+    session.boxes.clear();
+  }
+
+  // From the first screen through the column screen, its format left as the
+  // template gives it, to the grid; null when the grid is not reached.
+  static frmHeadersWindow* GoOnToTheGrid() {
+    RunEvent([] { App().Template().cmdNextTrans_Click(); });
+    Settle();
+    RunEvent([] { App().Columns().cmdNext_Click(); });
+    Settle();
+    if (!App().HeadersLoaded()) return nullptr;
+    return dynamic_cast<frmHeadersWindow*>(App().Headers().View());
+  }
+
   // The first screen of the program started again in the session's HOME,
-  // with the template chosen and the survey and an output named.
-  static QWidget* ReadyFirstScreenIn(GridSession& session, const QString& templateName) {
+  // with the template chosen and the survey and an output in the HOME named.
+  static QWidget* ReadyFirstScreenIn(GridSession& session, const QString& templateName, const QString& output) {
     MainForm().Form_Load();
     Settle();
     QWidget* setup = Window(QStringLiteral("frmTemplate"));
     if (setup == nullptr) return nullptr;
     ChooseIn(Child<QComboBox>(setup, "cmbTemplate"), templateName);
     std::deque<std::string> files{kSurvey.toStdString(),
-                                  (session.Home() + QStringLiteral("/byhand.tre")).toStdString()};
+                                  (session.Home() + output).toStdString()};
     session.Toolkit().AnswerFileDialog = [files](const FileDialogRequest&) mutable -> std::optional<std::string> {
       std::string file = files.front();
       files.pop_front();
